Temporary names are cut to fit NAME_MAX, but some file systems allow less: eCryptfs with encrypted names stops at 143 bytes. There, a file whose own name fits cannot be installed when its temporary name, 12 bytes longer, does not fit. The attempt fails with ENAMETOOLONG although the final name is legal.

Making a pending entry or a pending link should succeed whenever the directory accepts a name as long as the real one, or 12 bytes if the real name is shorter. Names that work today should keep their form, and a name that is still too long should still report ENAMETOOLONG.

NewName builds the temporary name from a leading dot, the base, the mark ".zdk-" and six random characters. That is 12 bytes more than the base itself. The only limit it knows is NAME_MAX, which is 255 on Linux, so a base of up to 243 bytes goes in whole and a longer one is cut to 243 bytes or slightly fewer, at a character boundary.

NAME_MAX is a compile-time constant, while the real limit belongs to the file system behind dirFd. eCryptfs with encrypted file names accepts 143 bytes, and the minix file system accepts 14 or 30, depending on its version. On such a file system the temporary name can be refused where the final name is fine.

Both MakePendingEntry and MakePendingLink treat that refusal as final. Their loops go round again only for EEXIST and EINTR, and any other error returns -1 at once. ENAMETOOLONG therefore reaches the caller after a single call of make, although a shorter base would have solved the problem.

A concrete case is a base of 138 ASCII bytes in a directory that allows 143. Today the temporary name has 150 bytes, make fails with ENAMETOOLONG, and the function returns -1. The same happens for every base of 132 to 143 bytes there, because 131 is the longest base that still fits with the 12 added bytes.

The length to fall back to follows from what the entry is for. The callers in target_file-posix.cc and tree_entries-posix.cc pass the final name as the base and then rename or link the entry to that name in the same directory. So the directory has to accept a name as long as the base in any case, and a temporary name of at most that length is as safe as the final one. After a refusal I cut the base to its own length minus 12.

With the 138-byte base, the first name still has 150 bytes and is refused. The base is then cut to 126 bytes, the second name has 138 bytes, and make succeeds. For a 12-byte base such as settings.ini on a file system that allows 14 bytes, the first name has 24 bytes. The second keeps nothing of the base and has exactly 12 bytes, which fits.

I could ask fpathconf for _PC_NAME_MAX instead. That costs a query for each entry even though almost none needs it, and it relies on the file system reporting a limit that matches what it enforces, which is probably not true everywhere. The refusal itself is the reliable answer, and the length of the base gives a bound without knowing the actual limit.

I could also use the short form from the start, but that would change the names everywhere. A base like notes.txt has 9 bytes, so its temporary name would lose the base completely, and nobody looking at a leftover could tell which file it belonged to. Keeping the long form for the first try means that directories which accept it see the same kind of name as now.

Both loops need the same behaviour, and the state now consists of a count and a current length. I put this in a small class, NameTries, which writes the next name and decides whether an error is worth another one. The limit of 64 names moves there too, so the two functions cannot drift apart. A name refused as too long counts as one of the 64, which leaves 63 for clashes.

The shortening must not loop. Shorten computes the cut length from the full base each time and returns false unless the result is smaller than the current length. A second ENAMETOOLONG therefore ends the attempt, because the same length comes out again. A 255-byte base never gets a second try at all: its first name already keeps at most 243 bytes of it, which is also what the shorter form would keep.

ENAMETOOLONG can also have a cause that the entry's name does not influence. LinkTo in tree_entries-posix.cc probably makes a symbolic link, and a link target that is too long gives the same error. In that case make is called at most once more, fails the same way, and the caller gets -1 with the same errno as before. If the base itself is over the limit, as with 200 ASCII bytes where 143 are allowed, the second name has 200 bytes and is refused as well.

Cutting at a character boundary matters more now, since the cut can fall in names that used to stay whole. I move the existing loop over UTF-8 continuation bytes into CutLength and use it for both lengths. It only ever goes down from the room it is given, so the result may be a few bytes shorter than allowed but never longer.

The handling of signals stays in order. MakePendingEntry keeps them blocked across all its tries, including the extra one. MakePendingLink sets pending back to NoEntry after a failed make, before the next name is written to pendingName, so a handler does not find a half-written name registered. errno is restored there before the decision, and in both functions nothing between make and the return overwrites it.

PendingMaker is a plain function pointer, so a test needs no special file system: a maker that fails with ENAMETOOLONG above a chosen length is enough. It should pin down that a 138-byte base under a limit of 143 succeeds on the second call with a 138-byte name, for both functions. It should also check that a clash after the cut leads to another short name, that a maker which always refuses is called twice and leaves ENAMETOOLONG in errno, and that a short base in an ordinary directory still appears whole in PendingName.

@@ -50,24 +50,33 @@
   return z ^ (z >> 31);
 }
 
-// pendingName := "." + base + ".zdk-" + 6 random characters, `base` cut (at
-// a character boundary) so that the whole stays within NAME_MAX.
-void NewName(const char* base) {
+// What a temporary name has besides the base: a "." before it, the mark and
+// the random characters after it.
+constexpr char Mark[] = ".zdk-";
+constexpr size_t MarkLength = sizeof Mark - 1;
+constexpr size_t RandomLength = 6;
+constexpr size_t AddedLength = 1 + MarkLength + RandomLength;
+
+// How many of the `length` bytes of `base` to keep so that they fit in
+// `room` bytes, cut at a character boundary.
+size_t CutLength(const char* base, size_t length, size_t room) {
+  if (length <= room) return length;
+  length = room;
+  while (length > 0 && (static_cast<uint8_t>(base[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// pendingName := "." + the first `length` bytes of `base` + ".zdk-" + 6
+// random characters. The caller sees to it that the whole stays within
+// NAME_MAX (CutLength).
+void NewName(const char* base, size_t length) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static const char mark[] = ".zdk-";
-  constexpr size_t RandomLength = 6;
-  size_t length = std::strlen(base);
-  size_t room = NAME_MAX - 1 - (sizeof mark - 1) - RandomLength;
-  if (length > room) {
-    length = room;
-    while (length > 0 && (static_cast<uint8_t>(base[length]) & 0xC0) == 0x80) --length;
-  }
   char* p = pendingName;
   *p++ = '.';
   std::memcpy(p, base, length);
   p += length;
-  std::memcpy(p, mark, sizeof mark - 1);
-  p += sizeof mark - 1;
+  std::memcpy(p, Mark, MarkLength);
+  p += MarkLength;
   uint64_t r = NextRandom();
   for (size_t i = 0; i < RandomLength; ++i) {
     *p++ = alphabet[r % 62];
@@ -75,6 +84,52 @@
   }
   *p = '\0';
 }
+
+// The names tried for one entry. The first keeps as much of the base as
+// NAME_MAX allows. A file system may allow less (eCryptfs with encrypted
+// names 143 bytes, minix 14 or 30); when it refuses a name as too long, the
+// base is cut so that the whole is no longer than the base itself. The
+// entry gets that name in the end, so the directory has to take its length
+// anyway.
+class NameTries {
+ public:
+  explicit NameTries(const char* base)
+      : base_(base),
+        fullLength_(std::strlen(base)),
+        length_(CutLength(base, fullLength_, NAME_MAX - AddedLength)) {}
+
+  // Writes the next name to pendingName; false when enough were tried.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    NewName(base_, length_);
+    return true;
+  }
+
+  // Whether another name may succeed where making the entry failed with
+  // `error`. Leaves errno alone.
+  bool GoOnAfter(int error) {
+    if (error == EEXIST || error == EINTR) return true;
+    return error == ENAMETOOLONG && Shorten();
+  }
+
+ private:
+  // False when the base is cut that far already: then the length of our
+  // name is not what the file system objects to, or the real name would
+  // not fit either.
+  bool Shorten() {
+    size_t room = fullLength_ > AddedLength ? fullLength_ - AddedLength : 0;
+    size_t length = CutLength(base_, fullLength_, room);
+    if (length >= length_) return false;
+    length_ = length;
+    return true;
+  }
+
+  const char* base_;
+  size_t fullLength_;
+  size_t length_;
+  int left_ = 64;
+};
 
 class BlockedSignals {
  public:
@@ -103,22 +158,22 @@
 
 int MakePendingEntry(int dirFd, const char* base, PendingMaker make, const void* with) {
   BlockedSignals blocked;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    NewName(base);
+  NameTries tries(base);
+  while (tries.Next()) {
     int made = make(dirFd, pendingName, with);
     if (made >= 0) {
       pendingDirFd = dirFd;
       pending = OurEntry;
       return made;
     }
-    if (errno != EEXIST && errno != EINTR) return -1;
+    if (!tries.GoOnAfter(errno)) return -1;
   }
   return -1;
 }
 
 int MakePendingLink(int dirFd, const char* base, int fileFd, PendingMaker make, const void* with) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    NewName(base);
+  NameTries tries(base);
+  while (tries.Next()) {
     pendingDirFd = dirFd;
     pendingFileFd = fileFd;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -129,7 +184,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (made >= 0) return made;
     errno = error;
-    if (error != EEXIST && error != EINTR) return -1;
+    if (!tries.GoOnAfter(error)) return -1;
   }
   return -1;
 }
